Several CMyArray tests run more than one scenario on a single array, so the later checks depend on what the earlier ones left in it. In the GrowSet test this defeats the check: slot 0 is already empty before the fast clear, so expecting null there afterwards proves nothing about stale pointers. Give the push_front, fast clear, one-element, clearing and parameterised sort scenarios tests of their own, each with clearly stated starting contents, and cut the repeated fill loops and comparison lambdas. What the tests verify today must stay covered, and CMyArray itself must not change.

The tests here tend to carry one array through several unrelated scenarios. The growth test goes on to check push_front, the GrowSet test goes on to check a fast clear, the refusal test turns an empty array into a filled one halfway through, and the removal test ends by comparing the two ways of clearing. The sort test does the same with its second form of Sort. To know what a later check starts from, a reader has to replay everything above it.

In the GrowSet test this is more than a readability problem. The last part says that a fast clear leaves old pointers in the storage and that growing again must not expose them. Just before it, however, the test expects FindNextNull(-4) to return 0, which means slot 0 is already null at that point. After FastClear and GrowSet(3, &y), expecting Get(0) to be nullptr therefore tells me nothing, because the slot never held a pointer that could leak through.

Concretely, suppose GrowSet stopped emptying the slots it skips. With the present lines, slot 0 is null before the call and null after it, Get(0) gives nullptr, FindNextNull(0) gives 0, and the test passes with the defect in place. If slots 0 to 2 hold &x before the fast clear instead, the same defect makes Get(0) return &x. FindNextNull(0) then finds no empty slot and returns the count, which is 4. Both expectations fail, as they should.

So the scenario needs an array whose skipped slots really were occupied. I know from the container's header that FastClear only resets the count and that Get reads anything inside the storage, so I can also state the precondition directly: after the fast clear, Get(0) still returns &x. If somebody later makes FastClear wipe its slots, that line fails and shows that the scenario no longer exercises stale contents. I also check that the count becomes 4 and that slots 0 to 2 all read as null.

What every split test needs is a short way to state its starting contents. A small ArrayOf template in an anonymous namespace takes an initializer list, pushes the values in order and returns the array. It has to be a template because the fast clear scenario uses int pointers while the others use ints, and the element type is deduced from the list in both cases. It goes through push_back, so the capacity still comes from the normal growth step, and the clearing test can keep expecting 16 after two pushes.

I considered a test fixture with a ready-filled member array, but the scenarios want different contents and even different element types, so a fixture would hide the very values I want next to the checks. I also considered leaving the tests joined and refilling the array between scenarios. That would repair the pointer case, but the state would still leak from one part to the next, and a failure would still be reported under a test name that covers two subjects.

The growth test keeps its loop from 2 to 17, because it has to look at the capacity after the first push and again after the 17th. Its closing checks now describe the array before any push_front: size 17, front 1 and back 17. Today the push_front part looks at the size, both ends and slot 1, so a wrong shift in the middle would go unnoticed. Starting from 1, 2, 3, I can compare the whole result with 0, 1, 2, 3 and still keep the checks on front, back and Get(1).

The refusal test needs some care when it is split. At present, Remove(0) and pop_back() run on the empty array and the next line pushes 4, with no size check in between, so a count damaged by those calls could only surface later. I end the empty-array part with an explicit size of 0. The remaining refusals move to a test that starts from the single element 4. One push still allocates 16 slots, so index 16 is still the first one outside the storage and Set(16, 1) must still be refused.

For removal, the starting contents 1, 2, 3, 4 are now written out instead of coming from a loop. The clearing part starts from 3 and 4, which is exactly what pop_front leaves today, so its expectations carry over unchanged. The old name covered both removal and clearing, so I rename the first half to say what it checks, namely the shift and the emptied last slot.

The sort test writes the same three-argument lambda twice and relies on the first sort for its ordered input. I move that part to a test starting from 1, 2, 3 and name the lambda once. With s equal to 1 the order already fits, so Sort returns false. With s equal to -1 it returns true and the contents become 3, 2, 1. Both calls now visibly use the same comparison, so the argument is the only difference between them. The lambda is passed as a named variable, as ascending already is.

Only test code is touched, so nothing changes for users of the container. The one thing to check outside these lines is whether some test filter names RemoveShiftsDownAndClearKinds, which is probably not the case. The behaviour to pin down most firmly is the fast clear one: occupied slots, a reset count, a write past them, and nulls in the slots between.

@@ -8,23 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using horde::hud::CMyArray;
+
+namespace {
+
+// Pushes the values in order onto an array without storage, so that a test states the contents it
+// starts from instead of taking over what earlier checks left behind.
+template <typename T>
+CMyArray<T> ArrayOf(std::initializer_list<T> values) {
+    CMyArray<T> array;
+    for (T value : values) array.push_back(value);
+    return array;
+}
+
+}  // namespace
 
 TEST(CMyArray, PushBackStartsAt16AndDoubles) {
     CMyArray<int> array;
     EXPECT_EQ(array.capacity(), 0);
     array.push_back(1);
     EXPECT_EQ(array.capacity(), 16);
-    // Sixteen values fill the first allocation and the 17th doubles it to 32; push_front then
-    // shifts everything up by one.
+    // Sixteen values fill the first allocation and the 17th doubles it to 32.
     for (int i = 2; i <= 17; ++i) array.push_back(i);
     EXPECT_EQ(array.capacity(), 32);
+    EXPECT_EQ(array.size(), 17);
+    EXPECT_EQ(array.front(), 1);
+    EXPECT_EQ(array.back(), 17);
+}
+
+TEST(CMyArray, PushFrontShiftsElementsUp) {
+    CMyArray<int> array = ArrayOf({1, 2, 3});
     array.push_front(0);
-    EXPECT_EQ(array.size(), 18);
+    EXPECT_EQ(array.ToArray(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(array.front(), 0);
-    EXPECT_EQ(array.back(), 17);
+    EXPECT_EQ(array.back(), 3);
     EXPECT_EQ(array.Get(1), 1);
 }
 
@@ -41,13 +61,18 @@
     EXPECT_EQ(array.FindNextNull(9), 6);
     EXPECT_EQ(array.FindNextNull(-4), 0);
     EXPECT_FALSE(array.GrowSet(-1, &y));
+}
 
+TEST(CMyArray, GrowSetEmptiesSlotsLeftByFastClear) {
+    int x = 1, y = 2;
+    CMyArray<int*> array = ArrayOf({&x, &x, &x});
     // A fast clear leaves old pointers in the storage; growing again must not expose them.
     array.FastClear();
-    // Slot 0 could still hold old contents, so GrowSet has to empty the slots it skips before they
-    // count as elements again.
+    EXPECT_EQ(array.Get(0), &x);
+    // Slots 0 to 2 still hold &x, so GrowSet has to empty them before they count as elements again.
     EXPECT_TRUE(array.GrowSet(3, &y));
-    EXPECT_EQ(array.Get(0), nullptr);
+    EXPECT_EQ(array.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.Get(i), nullptr);
     EXPECT_EQ(array.FindNextNull(0), 0);
     EXPECT_EQ(array.Get(3), &y);
 }
@@ -59,7 +84,11 @@
     EXPECT_FALSE(array.Set(0, 1));
     array.Remove(0);
     array.pop_back();
-    array.push_back(4);
+    EXPECT_EQ(array.size(), 0);
+}
+
+TEST(CMyArray, InvalidIndexesAreRefusedWithOneElement) {
+    CMyArray<int> array = ArrayOf({4});
     EXPECT_FALSE(array.Set(-1, 1));
     EXPECT_FALSE(array.Set(16, 1));
     EXPECT_EQ(array.Get(-1), 0);
@@ -71,16 +100,18 @@
     EXPECT_TRUE(array.IsValid(0));
 }
 
-TEST(CMyArray, RemoveShiftsDownAndClearKinds) {
-    CMyArray<int> array;
-    for (int i = 1; i <= 4; ++i) array.push_back(i);
+TEST(CMyArray, RemoveShiftsDownAndEmptiesTheLastSlot) {
+    CMyArray<int> array = ArrayOf({1, 2, 3, 4});
     array.Remove(1);
     EXPECT_EQ(array.ToArray(), (std::vector<int>{1, 3, 4}));
     // Reads beyond the count of 3 but inside the 16 slots, so it sees the raw slot.
     EXPECT_EQ(array.Get(3), 0);  // the vacated last slot is emptied
     array.pop_front();
     EXPECT_EQ(array.ToArray(), (std::vector<int>{3, 4}));
+}
 
+TEST(CMyArray, FastClearKeepsTheStorageAndClearReleasesIt) {
+    CMyArray<int> array = ArrayOf({3, 4});
     array.FastClear();
     EXPECT_EQ(array.size(), 0);
     // FastClear only resets the count and keeps the storage for reuse, while Clear below gives it
@@ -92,15 +123,19 @@
 }
 
 TEST(CMyArray, SortReportsWhetherAnythingMoved) {
-    CMyArray<int> array;
-    for (int v : {3, 1, 2}) array.push_back(v);
+    CMyArray<int> array = ArrayOf({3, 1, 2});
     auto ascending = [](int a, int b) { return a - b; };
     EXPECT_TRUE(array.Sort(ascending));
     EXPECT_EQ(array.ToArray(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(array.Sort(ascending));
+}
+
+TEST(CMyArray, SortPassesTheExtraArgumentToTheComparison) {
+    CMyArray<int> array = ArrayOf({1, 2, 3});
+    auto scaled = [](int a, int b, const int& s) { return s * (a - b); };
     // The extra argument reaches the comparison as s: 1 keeps the ascending order, so nothing
     // moves, and -1 reverses it.
-    EXPECT_FALSE(array.Sort([](int a, int b, const int& s) { return s * (a - b); }, 1));
-    EXPECT_TRUE(array.Sort([](int a, int b, const int& s) { return s * (a - b); }, -1));
+    EXPECT_FALSE(array.Sort(scaled, 1));
+    EXPECT_TRUE(array.Sort(scaled, -1));
     EXPECT_EQ(array.ToArray(), (std::vector<int>{3, 2, 1}));
 }
